When the server answers a request without having read all of it, such as a 413 for a body declared too long, it closes the connection at once while the client may still be sending. The close can then reset the connection, and the client sees a send or receive error instead of the answer. A client in that position should get a fair chance to finish sending and read its answer. The extra time must be bounded in both duration and bytes, must not noticeably delay stopping the server, and must not apply to connections that ran out of time.

The problem sits at the end of serveConnection. The loop breaks when stream.leftUnread() is true, and closeConnection(sock) follows immediately. leftUnread() means that a read found the request's byte allowance spent, so part of the request is still in the socket or still on its way. The clearest route to this state is refuseLongBody, which calls stopReading() when Content-Length exceeds kMaxBodyBytes. As the comment there says, the library then answers 413 at its first read.

The answer is written, but the client may not get to see it. closeConnection shuts down both directions and closes the descriptor. When a TCP socket is closed with received bytes still unread, or when more bytes arrive after the close, the kernel replies with a reset. A client in the middle of sending its body then gets a connection error from send, and many clients give up there without looking for a response. So the 413 is lost in exactly the case where it would explain what went wrong.

The usual remedy is a lingering close, and it fits here. The server first shuts down only its writing side, so the client sees the complete answer followed by the end of the stream. It then reads and discards what the client still sends, and closes when the client closes or when a bound is reached. I put this into drainConnection, next to closeConnection, and leave closeConnection as it is, because it is still the right final step.

I considered letting the stream read the remainder, since it already owns the socket. That works against its purpose: its allowance is spent, and that is how the request came to be refused. Raising the allowance would make the library consume the body before answering, which refuseLongBody exists to avoid. Its waitForRequest is not a good substitute for a poll either, because it probably also counts bytes that are already in the stream's own buffer. Polling and receiving on the descriptor directly avoids both problems, and the discarded bytes never reach the request handling.

The draining needs firm bounds, since it keeps a connection's thread busy for longer than today. I use two: kDrainTime, which is two seconds in total, and kDrainBytes, which is four times kMaxBodyBytes. The time limit is an overall deadline computed once, not a timeout that restarts with each read, so a client that trickles bytes cannot extend it. The byte limit ends the work early for a client that sends quickly and without end.

Take a request that declares 17 MiB, where kMaxBodyBytes is 16 MiB. Under the present lines stopReading() is called, the 413 goes out, the loop breaks and the socket is closed with most of the 17 MiB unsent or unread, so the client probably fails in send. Under the new lines the writing side is shut down and the remaining bytes are received and discarded. They fit within the 64 MiB of kDrainBytes, so if they arrive within two seconds the client finishes sending, reads the 413 and closes. recv then returns 0 and the server closes its end.

Now take a request that declares 1 GiB from a fast client. Today it is cut off straight after the answer. With the change, the server discards at most 64 MiB, or whatever arrives in two seconds if that is less, and then closes as before. Such a client may still see a reset if it insists on sending everything, but one that watches for a response while sending has had time to notice it. I accept that limit, because reading an arbitrarily long body to deliver a refusal would defeat the refusal.

Stopping the server needs care, because the task queue's shutdown waits for the connection threads to finish. A drain that ignored this could add up to two seconds to a stop. The idle wait in waitForRequest already handles the same concern by waiting in pieces of at most kStopCheckInterval and checking stopping() between them. I want the same behaviour in the drain, so the deadline arithmetic moves into waitSlice and both loops use it. The result for waitForRequest does not change: the smaller of the remaining time and 50 milliseconds is zero or negative exactly when the remaining time is, so it still returns false at the same point.

stopping() is a private member, while the drain is a free function in the unnamed namespace. Passing a small callable keeps the function there and leaves the class declaration alone. A template parameter is enough for that one call, and the lambda in serveConnection has the access it needs.

A connection that was cut has to stay out of this. It ran out of its request time, and the stream's contract is that nothing more is read from it or written to it, so serveConnection drains only when leftUnread() is true and cut() is false. Requests that were read to the end also skip the drain, which means an ordinary closing connection does not keep its thread waiting for the client. The connections refused in process_and_close_socket are closed directly as well: no answer was written to them, and that code runs on the accepting thread, which must not wait for a client. I note that in a comment there, because the difference would otherwise look like an oversight.

Inside the drain, the error cases are few. An interrupted poll or recv, or a recv that finds nothing after all, goes round the loop again, and the deadline still holds. Any other error ends the drain, as does a failed shutdown of the writing side, since the connection is then already gone. I pass MSG_DONTWAIT to recv so that a spurious wakeup cannot block the thread past its deadline.

A test should send a head that declares 17 MiB, send the whole body, and only then read, expecting a 413 followed by the end of the stream. A second test should leave such a connection open and silent after its answer and check that the server closes it after about two seconds. A third should stop the server during that silence and check that it finishes well before the two seconds are up.

@@ -1,10 +1,14 @@
 #include "devserver/HttpServer.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <utility>
 
@@ -27,8 +31,54 @@
     ConnectionThreads& threads_;
 };
 
-// How often an idle kept connection looks whether the server is stopping.
+// How often an idle kept connection, or one being drained, looks whether the server is stopping.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
+
+// A connection whose request was not read whole is drained before it closes, for at most this
+// long and this many bytes.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+constexpr std::size_t kDrainBytes = 4 * HttpServer::kMaxBodyBytes;
+
+// How long to wait now for something due by `due`: at most until the next look whether the
+// server is stopping. Zero or less once `due` has passed.
+std::chrono::milliseconds waitSlice(ConnectionStream::SteadyClock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        due - ConnectionStream::SteadyClock::now());
+    return std::min(left, kStopCheckInterval);
+}
+
+// Ends the answer, then throws away what the client still sends until it closes its side, a
+// bound is reached or the server stops. Closing with bytes unread would reset the connection,
+// and the client could lose the answer.
+template <typename Stopping>
+void drainConnection(socket_t sock, const Stopping& stopping) {
+    if (::shutdown(sock, SHUT_WR) != 0)
+        return;
+    const auto due = ConnectionStream::SteadyClock::now() + kDrainTime;
+    std::array<char, 16384> discarded;
+    std::size_t bytesLeft = kDrainBytes;
+    while (bytesLeft > 0 && !stopping()) {
+        const auto wait = waitSlice(due);
+        if (wait.count() <= 0)
+            return;
+        pollfd readable{sock, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::recv(sock, discarded.data(), std::min(discarded.size(), bytesLeft),
+                                   MSG_DONTWAIT);
+        if (got == 0)
+            return;
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return;
+        }
+        bytesLeft -= static_cast<std::size_t>(got);
+    }
+}
 
 void closeConnection(socket_t sock) {
     ::shutdown(sock, SHUT_RDWR);
@@ -66,6 +116,7 @@
     const auto started = threads_.start([this, sock] { serveConnection(sock); });
     if (started == ConnectionThreads::Start::Started)
         return true;
+    // Not drained: nothing was answered, and the accepting thread must not wait for a client.
     closeConnection(sock);
     log_(started == ConnectionThreads::Start::Full
              ? fmt::format("devserver: {} connections open, a new one closed",
@@ -81,7 +132,8 @@
                             {seconds(read_timeout_sec_) + microseconds(read_timeout_usec_),
                              seconds(write_timeout_sec_) + microseconds(write_timeout_usec_)});
     // Once the head is read, a body the library would refuse for its declared length is not
-    // read at all: the library answers 413 at its first read.
+    // read before its answer: the library answers 413 at its first read. What still arrives of
+    // the body is thrown away when the connection is drained.
     const auto refuseLongBody = [&stream](httplib::Request& request) {
         if (request.get_header_value<uint64_t>("Content-Length") > kMaxBodyBytes)
             stream.stopReading();
@@ -94,6 +146,9 @@
             stream.leftUnread())
             break;
     }
+    // A cut connection is read no more, so it closes at once.
+    if (stream.leftUnread() && !stream.cut())
+        drainConnection(sock, [this] { return stopping(); });
     closeConnection(sock);
 }
 
@@ -103,11 +158,10 @@
     const auto due =
         ConnectionStream::SteadyClock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
     while (!stopping()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            due - ConnectionStream::SteadyClock::now());
-        if (left.count() <= 0)
+        const auto wait = waitSlice(due);
+        if (wait.count() <= 0)
             return false;
-        if (stream.waitForRequest(std::min(left, kStopCheckInterval)))
+        if (stream.waitForRequest(wait))
             return true;
     }
     return false;
